When the list of lines changes, every line of both the old and the new list goes into the repaint area, so nudging one short line can redraw most of the picture. Lines that draw nothing count too, and a non-finite endpoint puts NaN or infinite edges into that area. Changing, adding or removing one line should repaint just where that line is stroked, before and after. Lines that are not stroked should add nothing to the repaint. A line with a non-finite endpoint should also get no selection chrome, no preview and no marks area.

addAnnotationChange receives the list before and the list after, and it adds the box of every line in both. The result is always large enough for finite lines, but it ignores which line changed. RepaintArea keeps one rectangle and unites each box into it, so a single untouched line in a far corner stretches the repaint across everything in between. Dragging the end of a line probably produces such a change for each pointer move, which is when a small area matters most.

Take two lines of width 4: A from (0,0) to (10,0), and B from (500,500) to (600,500). B's end moves to (600,520). Today A is added although it is the same in both lists, and with the padding of 6 the area runs from (-6,-6) to (606,526), which is 612 by 532. If only B's two states count, the area runs from (494,494) to (606,526), which is 112 by 32.

The second weakness is a disagreement between drawing and repainting. drawAnnotation returns early when an endpoint is not finite or the pen's width is not above zero, but addAnnotationChange applies no such test. A line from (0,0) to (100,0) with width 0 strokes nothing, yet it adds a box of 104 by 4. A line whose start has a NaN x gives a box with NaN edges. If that box comes first it becomes the area itself, and since ordering comparisons with NaN are false, the later unions cannot be trusted to recover the lines that really changed.

The cure for the second problem is to state the condition once. I move the test out of drawAnnotation into isDrawn, which asks for finite ends and a strokePen width above zero, and I let both the drawing and the repaint use it. A NaN width still fails, because NaN > 0 is false just as the negated form rejected it. strokePen is then called twice for a line that is drawn, which is a small price for having a single rule.

For the first problem I need to know which lines can be left out safely, and drawing order matters here because later lines lie over earlier ones. If both lists start with the same equal lines and end with the same equal lines, those lines are stroked in the same relative order before and after. A pixel that none of the lines in the middle touches therefore receives the same strokes. So I strip the common start and the common end with std::mismatch, once forwards and once over reverse iterators that stop where the forward pass stopped. That stop keeps one line from being counted in both the start and the end.

What remains is handled in two ways. When both middles have the same length, I compare them place by place and skip equal pairs, so changing two lines does not drag in an unchanged one between them. When the lengths differ, I add everything in both middles. That can include an unchanged line if several lines are added or removed at once, but it errs on the safe side. Removing B from A, B, C leaves just B in the old middle and nothing in the new one.

Matching lines by id with findById looks tempting, but it would miss a pure change of order: every line would find an equal partner, although the pixels where two lines cross do change. With my approach, swapping A and B leaves two unequal pairs, and both lines are added. A full longest common subsequence would be tighter for mixed additions and removals, but I do not think the extra code pays for itself when the area is a single rectangle anyway.

The comparison relies on LineAnnotation's defaulted equality, which covers the id, both endpoints and the style, so a change of colour or opacity alone counts as a change. A line with a NaN endpoint never equals itself and so always lands in the middle, but isDrawn then drops it. If neither side of a change is stroked, the area stays the null rectangle that RepaintArea starts with. That truthfully says that no pixel changes, though it is worth checking that whoever reads the area accepts it.

The canvas marks need a narrower rule than the strokes. A selected line of width zero may still have handles to show, so its marks have to stay, and I test just for finite ends there. The same test guards the selection chrome and the preview in paintOnCanvas, and the two boxes in addCanvasMarks, so what is painted and what is reported as covered keep matching. Finite lines keep their marks and the padding by their own line width.

Tests should pin down the example with A and B, a removal from the middle of a list, and a swap of two crossing lines, where the area must cover both. A zero-width line added to the list should leave the area empty, and a NaN line placed before a changed finite line should leave exactly the finite line's area. For the marks, a selected line with a NaN endpoint should add nothing, while a selected line of width zero with finite ends should still add its box.

@@ -1,7 +1,8 @@
 /*
  * Draws and tracks straight-line annotations on the canvas. drawAnnotation strokes one line with
- * its style's pen. The repaint and marks helpers turn a line's two endpoints into the rectangles
- * that must be redrawn. paintOnCanvas also draws the selected line's chrome and the line the tool
+ * its style's pen. The repaint helper turns the lines that changed into the rectangle that must be
+ * redrawn, and the marks helper does so for the selected line and the line in progress.
+ * paintOnCanvas also draws the selected line's chrome and the line the tool
  * is still drawing. All of these are static, and the file ends by explicitly instantiating
  * AnnotationDrawing for LineAnnotation.
  */
@@ -12,16 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace framelark {
+
+static bool hasFiniteEnds(const LineAnnotation &line)
+{
+    return AnnotationPainter::isFinite(line.startPoint) && AnnotationPainter::isFinite(line.endPoint);
+}
+
+static bool isDrawn(const LineAnnotation &line)
+{
+    // A line with a non-finite endpoint draws nothing, and so does a pen whose width is not above
+    // zero; the comparison is also false for a NaN width.
+    return hasFiniteEnds(line) && AnnotationPainter::strokePen(line.style).widthF() > 0;
+}
 
 static void drawAnnotation(QPainter &painter, const LineAnnotation &line)
 {
-    // A line with a non-finite endpoint draws nothing, and so does a pen whose width is not above
-    // zero; writing the test as !(width > 0) also rejects a NaN width.
+    if (!isDrawn(line))
+        return;
     const QPen pen = AnnotationPainter::strokePen(line.style);
-    if (!AnnotationPainter::isFinite(line.startPoint) || !AnnotationPainter::isFinite(line.endPoint)
-        || !(pen.widthF() > 0))
-        return;
     const QRectF span = QRectF(line.startPoint.toQPointF(), line.endPoint.toQPointF()).normalized();
     if (!AnnotationPainter::reaches(painter, span, pen.widthF()))
         return;
@@ -39,14 +52,37 @@
     return QRectF(line.startPoint.toQPointF(), line.endPoint.toQPointF()).normalized();
 }
 
+static void addDrawnLine(RepaintArea &area, const LineAnnotation &line)
+{
+    // The span is padded by the line's width plus 2, for example 6 for a 4-pixel line.
+    if (isDrawn(line))
+        area.add(lineBox(line), line.style.lineWidth + 2);
+}
+
 static void addAnnotationChange(
     RepaintArea &area, const QList<LineAnnotation> &before, const QList<LineAnnotation> &after)
 {
-    // Both lists are added, so the repaint covers where each line was and where it is now. Each
-    // line's span is padded by its width plus 2, for example 6 for a 4-pixel line.
-    for (const auto *list : {&before, &after})
-        for (const LineAnnotation &line : *list)
-            area.add(QRectF(line.startPoint.toQPointF(), line.endPoint.toQPointF()), line.style.lineWidth + 2);
+    // Equal lines at the start and at the end of both lists are stroked in the same order as
+    // before, so only the lines between them can change pixels.
+    const auto [oldBegin, newBegin] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto [oldTail, newTail] = std::mismatch(before.crbegin(), std::make_reverse_iterator(oldBegin),
+        after.crbegin(), std::make_reverse_iterator(newBegin));
+    const auto oldEnd = oldTail.base();
+    const auto newEnd = newTail.base();
+    if (oldEnd - oldBegin == newEnd - newBegin) {
+        // As many lines are left in both lists: an equal pair at the same place is unchanged too.
+        for (auto was = oldBegin, now = newBegin; was != oldEnd; ++was, ++now) {
+            if (*was == *now)
+                continue;
+            addDrawnLine(area, *was);
+            addDrawnLine(area, *now);
+        }
+        return;
+    }
+    for (auto line = oldBegin; line != oldEnd; ++line)
+        addDrawnLine(area, *line);
+    for (auto line = newBegin; line != newEnd; ++line)
+        addDrawnLine(area, *line);
 }
 
 static std::optional<QUuid> selectedId(const CanvasMarks &marks)
@@ -58,10 +94,11 @@
 static void paintOnCanvas(QPainter &painter, const QList<LineAnnotation> &lines, const CanvasMarks &marks)
 {
     marks.paintEach(painter, lines, selectedId(marks), drawAnnotation, [&](const LineAnnotation &line) {
-        CanvasChrome::drawLineSelection(painter, marks.map, line, marks.accent, std::nullopt);
+        if (hasFiniteEnds(line))
+            CanvasChrome::drawLineSelection(painter, marks.map, line, marks.accent, std::nullopt);
     });
     // The line the tool is still drawing is stroked as a preview over the finished lines.
-    if (const auto line = marks.view.toolState.held(&LineToolState::previewLine)) {
+    if (const auto line = marks.view.toolState.held(&LineToolState::previewLine); line && hasFiniteEnds(*line)) {
         QPainterPath path(line->startPoint.toQPointF());
         path.lineTo(line->endPoint.toQPointF());
         marks.strokePreview(painter, path, line->style);
@@ -70,11 +107,12 @@
 
 static void addCanvasMarks(MarksArea &area, const QList<LineAnnotation> &lines, const CanvasMarks &marks)
 {
-    if (const auto line = marks.view.toolState.held(&LineToolState::previewLine))
+    // paintOnCanvas shows no marks for a line with a non-finite endpoint, so none are added here.
+    if (const auto line = marks.view.toolState.held(&LineToolState::previewLine); line && hasFiniteEnds(*line))
         area.add(lineBox(*line), line->style.lineWidth);
     // Only the selected line and the line in progress get canvas marks, each padded by its own
     // line width.
-    if (const auto *line = findById(lines, selectedId(marks)))
+    if (const auto *line = findById(lines, selectedId(marks)); line && hasFiniteEnds(*line))
         area.add(lineBox(*line), line->style.lineWidth);
 }
 
